Windows can carry named animation goals, but hover and focus never start one. A layout that wants a window to grow or move under the pointer therefore needs slot code for it. Let a window that defines a goal named ON_HOVER or ON_FOCUS blend to it when it gains hover or focus, and blend back to its base goal when neither applies any more. ON_FOCUS wins when both apply. A window that has been sent to some other goal must stay there, and windows without these two goals must behave as they do now.

Today a change of hover or focus ends with bookkeeping. `setFocus` resets the two focus timers and updates the host's focus entry. When hover ends, `setHover` clears `state_.hovered`, resets its timers, calls `playFocusAnimation(false)` and, without a successor, clears the host's hover entry. None of this touches the goals, so a layout author who defines a goal for the hovered look still needs C++ code that connects to the signals and calls `blendToGoal`.

The goals are already the right tool, because they carry placement, options and looks, and each has its own speed. What is missing is the trigger. I reserve two goal names, `ON_HOVER` and `ON_FOCUS`, and let the window start them itself. I prefer names over a new flag in the options because a goal that exists under such a name already says that it is wanted. It also needs no new member in the window class.

Both functions call one helper, `followInteraction`, after their own work is done. It looks at the present state instead of at the event that just happened. If the window is focused and has `ON_FOCUS`, that goal is wanted; otherwise, if it is hovered and has `ON_HOVER`, that one is. Starting a goal separately in each on and off branch would go wrong when the states overlap. For example, the pointer leaving a focused window would then pull it out of its focus goal. Here the helper asks for `ON_FOCUS` again, and `blendToGoal` without force should ignore a request for the goal it is already heading for.

The harder question is when the window must not react. Program code drives goals too: the chat notice is sent to `AN`, and menus blend their windows to goals by name. If hover always started its goal, a window that code has just closed could be dragged back by the pointer. So the helper first reads the target goal, and it goes on only if that target is the base goal or one of the two interaction goals. The comparison is by name, since that is how goals are told apart here.

Take a window with an unnamed base goal and an `ON_HOVER` goal of speed 1. When the pointer enters it today, its state changes but its target keeps the empty name. With the helper, the empty target name equals the base goal's name and `state.hovered` is true, so `blendToGoal` gets `ON_HOVER` with speed 1.0, and the goal's own speed decides the pace. When the pointer leaves, the target is named `ON_HOVER` and nothing is wanted, so the window blends back to its base goal. As the second case, let code send the same window to `AUS`. The target name then differs from the empty base name and from both interaction names, so the helper returns without starting anything.

For the way back I pass a name that no goal is meant to carry, because `findGoal` answers an unknown name with the base goal. Passing the base goal's own name looks more direct but is less safe. A base goal that was captured again from live values can differ from a listed goal of the same name, and an empty name could match a goal that was left unnamed. The request name sits beside the other two constants with a comment that explains this.

The call comes last in both functions, so the flags are already set when `goalStarted` goes out. The host's entries are settled as well, except when hover passes to a successor: the old window then deliberately leaves the host's hover entry for the new one to overwrite. The early returns for a repeated request stay ahead of the call, so asking for the same hover state again does not reach the helper.

One consequence reaches the button handlers. A press calls `setFocus(true)` and afterwards still writes `state_.pressedOnce` and the press timers. That call can now start a goal, and a `goalStarted` slot might release the window. I therefore hold the window with `Retained` in both press handlers before their signal is sent. This also covers a slot of `leftButtonDown` or `rightButtonDown` that drops the last reference.

Some limits remain. A goal that moves the window out from under the pointer will end its own hover, so layouts should keep the hovered area under the pointer. If code sends a window back to its base goal while the pointer rests on it, the hover goal starts again only at the next change of hover or focus. An interaction goal with speed 0 is taken at once instead of blended. Its way back then depends on the current goal keeping the name `ON_HOVER` after the jump, which it probably does but which I still have to check. I should also check that no existing layout already uses either name for something else.

Tests should pin down the target goal's name after each step. Hover on gives `ON_HOVER`, focus on top of it gives `ON_FOCUS`, hover off keeps `ON_FOCUS`, and focus off gives the base goal. With only the focus removed while the pointer stays, the target should go back to `ON_HOVER`. One test should send the window to another named goal first and confirm that hover leaves it there. Another should hover a window without either goal and confirm that `goalStarted` is not emitted.

@@ -4,7 +4,8 @@
  * writes placement, options and looks back into the window and lays it out again; drawTree() then
  * marks the clip areas in the stencil and paints from back to front. The order of children_ is the
  * drawing order, so hit tests walk it backwards. Focus and hover are held both in the window and
- * in the host, and the two must change together.
+ * in the host, and the two must change together. A window with a goal named ON_HOVER or ON_FOCUS
+ * blends to it by itself when that state begins.
  */
 #include "GUIWindow.h"
 
@@ -408,6 +409,42 @@
 
 // --- focus and hover ---
 
+namespace {
+
+// A window that has a goal with one of these names blends to it while it is hovered or focused.
+constexpr wchar_t hoverGoalName[] = L"ON_HOVER";
+constexpr wchar_t focusGoalName[] = L"ON_FOCUS";
+// Not meant to be defined by any window: findGoal() answers an unknown name with the base goal.
+// The base goal's own name could lead to a listed goal that differs from it.
+constexpr wchar_t baseGoalRequest[] = L"ON_NOTHING";
+
+// Starts the goal that fits the present hover and focus state. It looks at the state and not at the
+// event, so leaving a window that still has focus keeps the focus goal.
+void followInteraction(GUIWindow& window) {
+    const bool hasHoverGoal = window.hasGoal(hoverGoalName);
+    const bool hasFocusGoal = window.hasGoal(focusGoalName);
+    if (!hasHoverGoal && !hasFocusGoal) return;
+
+    // A window that was sent to some other goal stays there, or the pointer could reopen what the
+    // program has just closed.
+    GUIAnimationsGoal target;
+    window.getTargetGoal(target);
+    const bool following = target.name == hoverGoalName || target.name == focusGoalName;
+    if (!following && target.name != window.getBaseGoal().name) return;
+
+    // Focus counts before hover, as a window clicked on is usually hovered too.
+    const GUIWindowState& state = window.getInteractionState();
+    const wchar_t* wanted = nullptr;
+    if (state.focused && hasFocusGoal) wanted = focusGoalName;
+    else if (state.hovered && hasHoverGoal) wanted = hoverGoalName;
+
+    // The speed of 1 leaves the pace to the goal's own speed.
+    if (wanted) window.blendToGoal(wanted, 1.0, false);
+    else if (following) window.blendToGoal(baseGoalRequest, 1.0, false);
+}
+
+}  // namespace
+
 void GUIWindow::setFocus(bool on) {
     // With activateParent the request moves up until it reaches a window that handles focus
     // itself, so a part of a composite widget never holds it.
@@ -438,6 +475,8 @@
         // Turning off a window that is not the stored focus leaves the stored one alone.
         if (on || windowHost->getFocusWindow() == this) windowHost->setFocusWindow(next);
     }
+    // Comes last, so that slots of goalStarted see the new focus in the window and in the host.
+    followInteraction(*this);
 }
 
 void GUIWindow::playFocusAnimation(bool forward) {
@@ -476,6 +515,8 @@
         playFocusAnimation(false);
         if (!successor && windowHost && windowHost->getHoverWindow() == this) windowHost->setHoverWindow(nullptr);
     }
+    // Comes last, so that slots of goalStarted see the window's new hover state.
+    followInteraction(*this);
 }
 
 // --- input ---
@@ -492,6 +533,8 @@
         parent_->onLeftButtonDown(mouse);
         return;
     }
+    // Taking focus may start a goal, and a slot may release the window before the timers are reset.
+    Retained hold(*this);
     leftButtonDown.emit(*this, true);
     if (isOverlappedFromFront()) setFocus(true);
     state_.pressedOnce = true;
@@ -510,6 +553,8 @@
         parent_->onRightButtonDown(mouse);
         return;
     }
+    // As for the left button: the window must last until the timers are reset.
+    Retained hold(*this);
     rightButtonDown.emit(*this, true);
     if (isOverlappedFromFront()) setFocus(true);
     state_.pressedOnce = true;
